On the bar face of the gauge, face 4, the band shows the reading but not the range it moves in, because the area beyond the band is bare background. The band also moves in coarse steps, so it can stop short of the needle or run past it. A reading just over S9 shows no red at all.

Show the whole bar faintly behind the reading, with the part above S9 told apart. End the lit band at the needle's value. The picture of that face should show the unlit bar too. The other four faces stay as they are.

The bar on face 4 is drawn in `Redraw` as a row of short lines on a radius 150 twips inside the arc. The loop only draws the pieces up to the reading, and nothing marks the remaining length of the bar. At a low value the user sees a short green stub on a white face, with no hint of where the bar ends or where its red part begins. The scale outside it carries that information, but a bar is meant to be read at a glance as a filled share of a whole.

The second weakness is the rounding. The number of pieces is `std::lround(Part(Value()) * 60)`, so the band can only end on one of 60 equal steps. The range runs from 60 to 260, which makes each step about 3.33 units, while `Value` is a whole number. The needle is placed from the exact value, so band and needle agree at some readings and disagree at most others.

Value 171, one unit above S9, is the most telling example. `Part` gives 0.555, which times 60 is 33.3 and rounds to 33. The last piece then starts at about 166.67 and ends at 170. The test `v0 >= 170` is true for none of the pieces, so the whole band is green although the needle already points into the red part. Only at 172, where the product is 33.6 and rounds to 34, does the first red piece appear.

The error also goes the other way. At value 102 the product is 12.6, which rounds to 13, and the band ends at about 103.33, past the needle. At value 61 the product is 0.3 and the band is missing altogether. Each of these errors is small, but they contradict the comment on the `bar` field, which promises a bar up to the needle.

I could raise the step count to 200, so that each whole value falls on a step. That would hide the rounding for integers, but it would draw more than three times as many lines for a long band, and it would still tie the ends to a grid. I prefer to compute the two ends exactly and to divide whatever lies between them into enough short lines. `DrawBand` does that: it takes the start and end values, uses `std::ceil` to choose a piece count that keeps each piece no longer than one sixtieth of the scale, and spreads the pieces evenly.

The colour change needs the same exactness, so `DrawBar` splits the bar at `SUnitNeedle(9)`, which is exactly 170, and makes two `DrawBand` calls. The first runs from the left end to the reading or S9, whichever is lower, and the second from S9 to the reading. When the reading is at or below S9, the second span is empty or reversed, and `DrawBand` returns at once. This removes the per-piece comparison against 170.

With these lines, 171 gives 33 green pieces ending at 170 and one red piece from 170 to 171. Value 102 still gives 13 pieces, because 42 times 60 divided by 200 is 12.6 and rounds up, but each is slightly shorter and the last one ends at 102. Value 61 gives a single short green piece. I multiply by the step count before dividing by the range, so the span from 60 to 170 comes out as exactly 33 and floating-point error does not push it to 34.

The unlit bar is the same shape drawn at the top of the range in paler colours, so `DrawBar` serves both uses and takes its two colours as parameters. It belongs in `DrawMeterFace` rather than in `Redraw`, because it is part of the face and does not depend on the reading. That function also draws the face pictures on their own, so the picture of face 4 gains the unlit bar as well. This is intended, since the pictures are supposed to look like the gauge without its needle.

The order of drawing matters. `Redraw` should have the face on the box before it reaches the bar code, so the lit band covers the pale one, and the needle line comes after both. The two bars use the same radius, the same pen width and the same split at S9, so the pale colour should not show beside the lit one. `DrawBar` sets the pen back to 1 when it finishes, and the code after each call sets the width it needs anyway.

The paler colours need a place in the face table. A plain `bool` no longer says enough, and three more colour fields on each face would leave four rows full of meaningless values. I therefore turn `bar` into a `std::optional<BarStyle>` that holds the lit colour up to S9 and the two unlit colours. The lit colour above S9 remains the face's own `over` colour, as now. The green that is written into the loop today moves to the table unchanged, so the familiar colours of the band stay. The four faces without a bar hold `std::nullopt`, and `if (s.bar)` reads as before.

Positions are the remaining question. `Redraw` has the member `At`, which returns a `Point`, while `DrawMeterFace` has a local `at` that returns a pair. I do not want a third copy of that geometry inside the helper. `DrawBand` is therefore a template over the function that finds a point, and structured bindings unpack either result. `Redraw` passes a small lambda that forwards to `At`, and `DrawMeterFace` passes its own `at` directly.

At the ends of the range the behaviour stays sensible. `DrawBar` clamps the value to 60 and 260, which matches the clamp in `Part`, so a reading beyond the right end lights the full bar and goes no further. At 60 or below both spans are empty and only the unlit bar is seen. The cost is 60 additional lines for each redraw of face 4: 33 for the part up to S9 and 27 for the part above. That is small for a drawing that is cleared each time.

A test should set face 4 and look at the display list. At 171 there should be a line in 0x0000C0 with pen width 4, ending on the same angle as the needle tip. At 170 there should be no such line. At 60 only the two pale colours should appear at that width, and at 300 the lit band should end where it does at 260. Faces 0 to 3 should have no line of width 4, and drawing face 4 on a plain picture box should produce the pale bar without any lit piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/basic/colour.h"
@@ -12,24 +13,66 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The colours of a bar: lit up to S9 (above S9 it is lit in the face's colour for that part
+// of the scale), and unlit up to S9 and above.
+struct BarStyle {
+  vb::Colour lit, unlit, unlitOver;
+};
+
 // A face: its back, the S-unit scale, the scale above S9, the needle and the words.
 struct FaceStyle {
   vb::Colour back, scale, over, needle, words;
-  bool bar;  // a bar along the arc up to the needle as well
+  std::optional<BarStyle> bar;  // a bar along the arc, lit up to the needle, as well
 };
 
 const FaceStyle kFaces[5] = {
-    {0xC0E0FF, 0x000000, 0x0000C0, 0x000000, 0x000000, false},  // 0 lamp-lit cream, black scale
-    {0x101010, 0x30B0FF, 0x3030FF, 0xF0F0F0, 0x30B0FF, false},  // 1 night: amber on black
-    {0xFFE0B0, 0x602000, 0x0000C0, 0x000000, 0x602000, false},  // 2 blue back light
-    {0x90D8B0, 0x103010, 0x000080, 0x103010, 0x103010, false},  // 3 green display
-    {0xFFFFFF, 0x000000, 0x0000C0, 0x0000D0, 0x000000, true},   // 4 white with a bar
+    // 0 lamp-lit cream, black scale
+    {0xC0E0FF, 0x000000, 0x0000C0, 0x000000, 0x000000, std::nullopt},
+    // 1 night: amber on black
+    {0x101010, 0x30B0FF, 0x3030FF, 0xF0F0F0, 0x30B0FF, std::nullopt},
+    // 2 blue back light
+    {0xFFE0B0, 0x602000, 0x0000C0, 0x000000, 0x602000, std::nullopt},
+    // 3 green display
+    {0x90D8B0, 0x103010, 0x000080, 0x103010, 0x103010, std::nullopt},
+    // 4 white with a bar
+    {0xFFFFFF, 0x000000, 0x0000C0, 0x0000D0, 0x000000, BarStyle{0x00A000, 0xD0F0D0, 0xD8D8FF}},
 };
 
 double Part(double value) { return std::clamp((value - kNeedleLow) / (kNeedleHigh - kNeedleLow), 0.0, 1.0); }
 
 // The angle of a part of the scale: from the upper left (0) to the upper right (1).
 double Angle(double part) { return kPi * (0.78 - 0.56 * part); }
+
+constexpr int kBarSteps = 60;        // short lines that make up a bar over the whole scale
+constexpr int kBarWidth = 4;         // pixels
+constexpr double kBarInset = 150.0;  // twips from the arc inwards
+
+// A piece of a curve around the pivot from one value to another, as short lines; nothing
+// when it is empty. pointAt(value, radius) gives the points.
+template <class PointAt>
+void DrawBand(ui::PictureBox& p, const PointAt& pointAt, double radius, double from, double to,
+              vb::Colour colour) {
+  if (to <= from) return;
+  const int steps = static_cast<int>(std::ceil((to - from) * kBarSteps / (kNeedleHigh - kNeedleLow)));
+  for (int i = 0; i < steps; ++i) {
+    const auto [x0, y0] = pointAt(from + (to - from) * i / steps, radius);
+    const auto [x1, y1] = pointAt(from + (to - from) * (i + 1) / steps, radius);
+    p.Line(x0, y0, x1, y1, colour);
+  }
+}
+
+// The bar along the inside of the arc (of radius arcRadius) from the left end exactly to a
+// value: one colour to S9, another above.
+template <class PointAt>
+void DrawBar(ui::PictureBox& p, const PointAt& pointAt, double arcRadius, double value,
+             vb::Colour colour, vb::Colour overColour) {
+  const double s9 = SUnitNeedle(9);
+  const double end = std::clamp<double>(value, kNeedleLow, kNeedleHigh);
+  p.DrawWidth = kBarWidth;
+  DrawBand(p, pointAt, arcRadius - kBarInset, kNeedleLow, std::min(end, s9), colour);
+  DrawBand(p, pointAt, arcRadius - kBarInset, s9, end, overColour);
+  p.DrawWidth = 1;
+}
 
 struct Mark {
   double value;
@@ -75,15 +118,9 @@
   DrawMeterFace(*this, Face() >= 0 && Face() <= 4 ? Face() : 0);
   const FaceStyle& s = kFaces[Face() >= 0 && Face() <= 4 ? Face() : 0];
   if (s.bar) {
-    // the reading as a thick band along the inside of the arc
-    const int steps = static_cast<int>(std::lround(Part(Value()) * 60));
-    DrawWidth = 4;
-    for (int i = 0; i < steps; ++i) {
-      const double v0 = kNeedleLow + (kNeedleHigh - kNeedleLow) * i / 60.0;
-      const double v1 = kNeedleLow + (kNeedleHigh - kNeedleLow) * (i + 1) / 60.0;
-      const Point a = At(v0, Radius() - 150), b = At(v1, Radius() - 150);
-      Line(a.x, a.y, b.x, b.y, v0 >= 170 ? s.over : 0x00A000);
-    }
+    // the reading as the lit part of the bar, over the unlit bar of the face
+    const auto pointAt = [this](double value, double radius) { return At(value, radius); };
+    DrawBar(*this, pointAt, Radius(), Value(), s.bar->lit, s.over);
   }
   const Point foot = At(Value(), Radius() * 0.45), tip = NeedleTip(Value());
   DrawWidth = 2;
@@ -102,6 +139,8 @@
     const double a = Angle(Part(value));
     return std::pair{cx + radius * std::cos(a), cy - radius * std::sin(a)};
   };
+  // the whole bar unlit; the gauge lights it up to the needle
+  if (s.bar) DrawBar(p, at, r, kNeedleHigh, s.bar->unlit, s.bar->unlitOver);
   // the arc: black (or the face's scale colour) to S9, red above
   p.DrawWidth = 2;
   for (int i = 0; i < 40; ++i) {
